The FTP benchmarks can report a time for work that did not happen. BM_ManySmallTransfers throws away the server's reply to its own uploads and to those of the three clients beside it. A local read or write error during a transfer passes for success, and a test file that is cut short while being prepared goes unnoticed. The two benchmarks with 100 small files never check the sizes that arrived. A failed transfer is often a fast one, so such figures flatter us. These cases should make the run fail, without adding noticeably to the measured times.

The benchmarks are only worth something if each measured transfer really took place. In BM_ManySmallTransfers that is not guaranteed today. An even turn stores the file "small", writes 4096 bytes and casts the result of Finish to void, while an odd turn goes through GetFile and calls SkipWithError when that returns false. Half of the 900 turns can therefore fail without any trace.

Take a turn whose upload the server answers with 550. FtpUpload promises that a refusal is told by Finish at the latest, so the 550 is exactly what the cast discards. The turn costs perhaps one short exchange, its seconds go into all, and the total looks better than it should. With the reply compared to kDone, which is 226, the same turn marks the run as failed.

The three clients beside the measured one have the same gap, and theirs is easier to overlook. They exist to keep the server busy. If their uploads are refused, the loop spins on refusals and the benchmark no longer measures what it describes. Their replies have to count as well, even though their times are never reported.

Those clients run on threads of their own, and I do not want them to call SkipWithError on a state that the benchmark's thread is using at the same time. An atomic flag, hasFailed, is enough: a thread sets it, and the benchmark's thread reads it after the joins, when no writer is left. It is declared next to isOver, before the vector of threads, so it outlives them in the same way. A failing client keeps looping until isOver is set, as it does now, so the course of the benchmark does not change.

Both kinds of upload send the same 4096 bytes from memory, so one small helper, PutSmall, can do the work and return whether the reply was kDone. PutFile would also check the reply, but it reads from disk, and that would add a local read to a measurement that has none today. The helper keeps the timed work the same: Store, Write, Finish.

A good reply is still not the whole truth, because the server knows nothing of errors on our side. In PutFile an empty piece ends the loop, and QFile::read returns an empty array both at the end of the file and on an error. If the first read of a 4096-byte file fails, nothing is sent, the server answers 226 for an empty file, and PutFile returns true. Counting the bytes sent and comparing them with file.size() gives 0 against 4096, and so false. I prefer the count to asking QFile for its error, because it states directly what must hold.

GetFile has the mirror image of this problem. The result of file.write is ignored, and whatever is still buffered is written when the QFile is destroyed, where nobody can see an error. I collect the results of the writes in a bool and call flush before returning. The flush costs no extra work, since the destructor does the same inside the measured time already. Returning at the first failed write would be shorter, but it would destroy the download before its end and break the transfer off. The callers go on with the same dialogue after a failure, so I let the loop run to the end and still call Finish.

WriteFile prepares the inputs and has the same blind spot. For a piece of 4096 bytes on a full disk, file.write probably still returns 4096, because the piece only reaches the buffer of QFile, and the later failure is lost. Checking the write alone would therefore miss the small files, so the flush has to be checked too. WriteFile already answers a failed open with std::abort, and a test file that cannot be written is the same kind of broken set-up, so I treat it the same way. A size of 0 still writes nothing and passes, because flushing an empty buffer succeeds.

The two benchmarks with 100 files then need a look at the server's side. BM_PutSmallFilesFar does not look at what arrived at all, and the paste in BM_PasteSmallFilesFar only counts the entries of the folder, so 100 empty files would satisfy it. RequireSize exists for this purpose and compares the size on this computer's disk, so both can call it for each of their files with kSmallFile. In the paste I keep the count, because it also notices surplus files, which the sizes cannot.

Where these checks stand matters as much as that they exist. In BM_PutSmallFilesFar they come after SetIterationTime and before lftp runs, because lftp stores the same names and would cover up a short copy of ours. I do not need to empty the folder before each iteration: a refused upload is caught by its reply, and an accepted one that ends early leaves a file of the wrong size. In the paste they come after the clock has stopped, and before the next call clears the folder.

In BM_ManySmallTransfers I check the size after each turn, outside SecondsOf, so neither all nor longest includes it. An upload is checked at the server's copy, a download at the local one. That is one look at a file's size between two transfers, which should not matter for a benchmark that adds up the turns itself. The path of the local file moves in front of the loop, because both the download and the check use it.

A run in which everything succeeds should keep its counters, their names and their meaning, and the additions inside the timed parts come down to a sum and a few comparisons. What remains to be confirmed is that both server programs give 226 for these small uploads under load. PutFile already demands that code for its uploads, so I expect it to hold. To try the failing side, a server folder without write permission should turn BM_ManySmallTransfers into an error instead of a fast result.

@@ -72,7 +72,13 @@
   // size; a size of 0 writes nothing.
   const QByteArray piece(static_cast<qsizetype>(std::min(size, kMib)), 'x');
   for (qint64 left = size; left > 0; left -= piece.size()) {
-    file.write(piece);
+    if (file.write(piece) != piece.size()) {
+      std::abort();
+    }
+  }
+  // A small piece has only reached the buffer of QFile so far; a full disk may show no earlier than here.
+  if (!file.flush()) {
+    std::abort();
   }
 }
 
@@ -90,10 +96,21 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return false;
   }
+  qint64 sent = 0;
   for (QByteArray piece = file.read(kMib); !piece.isEmpty(); piece = file.read(kMib)) {
     upload->Write(piece);
-  }
-  // The upload has to be finished for its reply to be read; only that reply decides success.
+    sent += piece.size();
+  }
+  // The upload has to be finished for its reply to be read. A failed read looks like the end of the file,
+  // and the server cannot know of it, so the bytes sent are compared with the file as well.
+  const bool isDone = upload->Finish().code == kDone;
+  return isDone && sent == file.size();
+}
+
+/// A file of 4 KiB straight from memory.
+bool PutSmall(CurlDialogue& dialogue, const QByteArray& to) {
+  const std::unique_ptr<FtpUpload> upload = dialogue.Store(to);
+  upload->Write(QByteArray(kSmallFile, 'x'));
   return upload->Finish().code == kDone;
 }
 
@@ -104,11 +121,15 @@
   if (!download || !file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  // An empty read marks the end of the data; the final reply is checked after it.
+  // An empty read marks the end of the data; the final reply is checked after it. A failed write does not
+  // end the loop, so that the transfer is not broken off and the dialogue can go on.
+  bool isWritten = true;
   for (QByteArray piece = download->Read(kMib); !piece.isEmpty(); piece = download->Read(kMib)) {
-    file.write(piece);
-  }
-  return download->Finish().code == kDone;
+    isWritten = file.write(piece) == piece.size() && isWritten;
+  }
+  const bool isDone = download->Finish().code == kDone;
+  // The destructor would write the rest of the buffer, too, but tell no failure.
+  return file.flush() && isWritten && isDone;
 }
 
 void BM_PutBigFile(benchmark::State& state) {
@@ -183,6 +204,10 @@
       }
     }));
     state.SetIterationTime(ours.back());
+    // The server's copies, checked before lftp overwrites them with the same files.
+    for (int i = 0; i < kFiles; ++i) {
+      RequireSize(state, line->At(QString::number(i)), kSmallFile);
+    }
     if (const std::optional<double> seconds = others->Lftp(
             line->Far(), QStringLiteral("lcd %1; mput *").arg(own->filePath(QStringLiteral("small"))))) {
       theirs.push_back(*seconds);
@@ -243,6 +268,10 @@
     if (QDir(in).entryList(QDir::Files | QDir::Hidden).size() != kFiles) {
       state.SkipWithError("the operation failed");
     }
+    // The number alone would let empty or cut files pass.
+    for (int i = 0; i < kFiles; ++i) {
+      RequireSize(state, QStringLiteral("%1/%2").arg(in).arg(i), kSmallFile);
+    }
     return seconds;
   };
   for (auto _ : state) {
@@ -348,35 +377,39 @@
   for (auto _ : state) {
     // Atomic because the three threads read it while this thread sets it.
     std::atomic<bool> isOver = false;
+    // Set by the three threads and read after they have ended; they leave the benchmark's state alone.
+    std::atomic<bool> hasFailed = false;
     std::vector<std::thread> beside;
     beside.reserve(kOthers);
     for (int i = 0; i < kOthers; ++i) {
       // Each thread has its own connection and its own file name, so its uploads do not meet the
       // file that is measured.
-      beside.emplace_back([&isOver, i] {
+      beside.emplace_back([&isOver, &hasFailed, i] {
         const std::unique_ptr<CurlDialogue> dialogue = line->Connect(line->Near());
         while (!isOver) {
-          const std::unique_ptr<FtpUpload> upload =
-              dialogue->Store(line->Name("beside" + QByteArray::number(i)));
-          upload->Write(QByteArray(4096, 'x'));
-          static_cast<void>(upload->Finish());
+          if (!PutSmall(*dialogue, line->Name("beside" + QByteArray::number(i)))) {
+            hasFailed = true;
+          }
         }
       });
     }
     const std::unique_ptr<CurlDialogue> dialogue = line->Connect(line->Near());
+    const QString got = own->filePath(QStringLiteral("small file"));
     double all = 0;
     for (int i = 0; i < kTransfers; ++i) {
+      // Even turns upload and odd turns download, and turn 0 is an upload, so every download
+      // finds the file from the turn before.
+      const bool isUpload = i % 2 == 0;
+      bool isDone = false;
       const double seconds = SecondsOf([&] {
-        // Even turns upload and odd turns download, and turn 0 is an upload, so every download
-        // finds the file from the turn before.
-        if (i % 2 == 0) {
-          const std::unique_ptr<FtpUpload> upload = dialogue->Store(line->Name("small"));
-          upload->Write(QByteArray(4096, 'x'));
-          static_cast<void>(upload->Finish());
-        } else if (!GetFile(*dialogue, line->Name("small"), own->filePath(QStringLiteral("small file")))) {
-          state.SkipWithError("the operation failed");
-        }
+        isDone = isUpload ? PutSmall(*dialogue, line->Name("small"))
+                          : GetFile(*dialogue, line->Name("small"), got);
       });
+      if (!isDone) {
+        state.SkipWithError("the operation failed");
+      }
+      // Outside the measured time: the file that this turn has written.
+      RequireSize(state, isUpload ? line->At(QStringLiteral("small")) : got, kSmallFile);
       all += seconds;
       // The slowest single transfer, kept so that a stall is visible beside the total.
       longest = std::max(longest, seconds);
@@ -386,6 +419,10 @@
     isOver = true;
     for (std::thread& each : beside) {
       each.join();
+    }
+    // Without their transfers the server was less busy than the figures claim.
+    if (hasFailed) {
+      state.SkipWithError("a client beside the measured one failed");
     }
   }
   state.counters["longest_ms"] = longest * 1000;
